The code that opens handed-over trees spells out the same steps several times. A failed open and a GEDCOM import each lock a start-up value, stop if it is poisoned and store a text. Both of them, and the start without paths, then focus the window a menu activation would be for, or open an empty one when there is none. State each rule once, so that a later change to how a window comes forward cannot reach one case and miss another. Behaviour must stay the same, including events, stored texts and what is printed to standard error.

Three situations end with the same decision. `report_open_failure`, `open_import` and the `paths.empty()` branch of `open_handed_over_trees` each call `menu_target_window`, focus the window it gives, and call `open_empty_window` when it gives none. The first two also send an event to the focused window, "open-error" or "open-import", both with the payload "null". Before that, the same two take a lock in `app.state`, return if it is poisoned and assign a string. Nothing ties these copies together, so a change to one of them can easily leave the others behind.

There are two separate rules here, so I want two small helpers in the anonymous namespace. `keep_for_page` takes the mutex and the text, and answers whether the text was kept. `bring_window_forward` takes the application handle and an event name, and does the focusing or the opening. One helper for both rules would be shorter at two of the places, but the start without paths has no text to keep, so it would have to pass a mutex it has no use for or keep its own copy of the window decision.

The copies differ in one respect that I must not flatten. `open_import` and the branch without paths print the error when the empty window cannot be opened, while `report_open_failure` discards it, having already printed its own message. If `bring_window_forward` printed the error itself, the failure case would gain a second line on standard error. So the helper returns the `std::expected<void, std::string>` that `open_empty_window` gives, and each caller keeps its present choice: two print it, and one casts it to void. That leaves a one-line print in two places, which I accept in return for unchanged output.

The lifetime of the lock matters as well. At present the inner braces release the guard before any window is focused or told anything. That order is needed because the page asks for the kept text once it receives the event, and a guard still held then would make that request wait, or deadlock if a host answered on the same thread. In `keep_for_page` the guard is a local variable, so it is released when the function returns, which is before `bring_window_forward` starts. The braces that existed only to end the guard's scope are then no longer needed.

The event is a `std::string_view`, and an empty one means that no event is sent. The branch without paths passes `{}`, because it only wants the program to be seen. Both real event names are non-empty literals, so neither can be mistaken for the empty case. The new signatures use `std::expected`, `std::optional` and `std::string_view`, so I include their standard headers directly.

Take a GEDCOM path "family.ged" while `menu_target_window` gives "tree-2". Today `startup_import` becomes "family.ged", "tree-2" gets the focus, and "open-import" with "null" is sent to it. With the helpers, `keep_for_page` stores the same path and returns true, and `bring_window_forward` focuses "tree-2" and sends the same event with the same payload. If `startup_import` is poisoned, the present code returns before it touches a window. The new code does too, because `keep_for_page` returns false.

Now take an empty `paths` with no window open. Today `open_empty_window` is called, and its error text is printed if it fails. Under the new lines `bring_window_forward` finds no target and returns the result of that same call, and the branch prints the error under the same condition. With "main" open instead, "main" gets the focus and no event is sent, before and after, because the event name is empty.

Tests should pin down the points where the three cases differ. A start without paths must focus the window and send neither "open-error" nor "open-import". A failed open and an import must each send their own event, with their text readable by the time it arrives. A poisoned start-up value must leave the windows alone. The xvfb test that hands over a tree calls `open_handed_over_trees`, whose signature does not change, so it needs no adjustment.

@@ -4,7 +4,10 @@
 // import.
 #include "qvl/app/shell/handed_over_trees.hpp"
 
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "qvl/app/commands/windows/open_window_commands.hpp"
 #include "qvl/app/host/host.hpp"
@@ -17,50 +20,49 @@
 
 namespace {
 
+// Keeps a text for the page that will ask for it, the lock released on
+// return; false, and nothing kept, when the lock is poisoned.
+[[nodiscard]] bool keep_for_page(PoisoningMutex<std::optional<std::string>>& place, const std::string& text) {
+  auto kept = place.lock();
+  if (kept.poisoned()) return false;
+  *kept = text;
+  return true;
+}
+
+// The window a menu activation would be for comes forward and is sent
+// `event` (none when empty); a new empty window opens when none is open.
+// Fails with the text of that opening.
+[[nodiscard]] std::expected<void, std::string> bring_window_forward(const commands::AppHandle& app,
+                                                                    std::string_view event) {
+  const auto target = menu_target_window(app);
+  if (!target) return open_empty_window(app);
+  (void)app.host.focus_window(*target);
+  if (!event.empty()) app.host.emit_to(*target, event, "null");
+  return {};
+}
+
 // A tree that could not be opened is said in the window that comes forward,
 // as a start-up tree's failure is: the page asks for the message when told.
 void report_open_failure(const commands::AppHandle& app, const std::string& path, const std::string& error) {
   const std::string message = "Could not open " + path + ": " + error;
   std::cerr << message << '\n';
-  {
-    auto kept = app.state.startup_error.lock();
-    if (kept.poisoned()) return;
-    *kept = message;
-  }
-  if (auto target = menu_target_window(app)) {
-    (void)app.host.focus_window(*target);
-    app.host.emit_to(*target, "open-error", "null");
-  } else {
-    (void)open_empty_window(app);
-  }
+  if (!keep_for_page(app.state.startup_error, message)) return;
+  (void)bring_window_forward(app, "open-error");
 }
 
 // A GEDCOM file opens the import in the window that comes forward, which
 // asks for the file when told, as a first window asks at its start; a new
 // empty window when none is open asks as it starts.
 void open_import(const commands::AppHandle& app, const std::string& path) {
-  {
-    auto kept = app.state.startup_import.lock();
-    if (kept.poisoned()) return;
-    *kept = path;
-  }
-  if (auto target = menu_target_window(app)) {
-    (void)app.host.focus_window(*target);
-    app.host.emit_to(*target, "open-import", "null");
-  } else if (auto opened = open_empty_window(app); !opened) {
-    std::cerr << opened.error() << '\n';
-  }
+  if (!keep_for_page(app.state.startup_import, path)) return;
+  if (auto forward = bring_window_forward(app, "open-import"); !forward) std::cerr << forward.error() << '\n';
 }
 
 }  // namespace
 
 void open_handed_over_trees(const commands::AppHandle& app, std::span<const std::string> paths) {
   if (paths.empty()) {
-    if (auto target = menu_target_window(app)) {
-      (void)app.host.focus_window(*target);
-    } else if (auto opened = open_empty_window(app); !opened) {
-      std::cerr << opened.error() << '\n';
-    }
+    if (auto forward = bring_window_forward(app, {}); !forward) std::cerr << forward.error() << '\n';
     return;
   }
   for (const std::string& path : paths) {
